Holding a key down in the grid does more than the user asked for. In an editable grid, a held Down or Tab that runs to the end of the table goes on to append a new row. A held Enter opens and closes the cell editor over and over, and a held Esc drops the typed text and then cancels the row's edit as well. Insert, Ctrl+Delete and the copy shortcuts also repeat. A held Down or Tab should move and then stop at the last row, and those other keys should act once per press. Separate presses must work as they do today.

When a key stays down, the platform sends a stream of key presses, and Qt marks every one after the first with isAutoRepeat(). keyPressEvent never asks for that mark, so each repeat counts as a new decision by the user. That suits keys that only move. It is wrong for keys that change something, because the user pressed once and the grid acts many times.

Down is the case most likely to hurt. down() calls next() and then, if eof() is true and the grid is editable, calls insert(). Take 100 records with the table on row 97 and the user holding Down to reach the bottom. The first press gives row 98, a repeat gives 99, and the following repeat finds no row below, so eof() becomes true and a new row appears at position 100. The user wanted the last record and now stands in an empty one.

Enter and Esc go wrong in another way. enter() closes an open editor and otherwise opens one, so a held Enter alternates between the two, and whether the editor is open on release is a matter of timing. escape() is meant as two steps, first the typed text and then the row's edit. With a held Esc, the first press takes the first step and a repeat takes the second, so values already entered in other cells of that row go too.

The remaining keys follow the same pattern. A held Insert calls insertRow() again for every repeat. A held Ctrl+Delete calls deleteRow() again, and although a confirmation comes before each delete, that question can be replaced by the grid's owner, so I do not want to rely on it. A held Ctrl+Shift+C runs copyAll() for the whole grid each time, which is wasted work on a big table. A held Ctrl+C is harmless, but it belongs to the same rule.

So I see two groups. Keys that act should act once per press, and their repeats should do nothing. Keys that move should keep repeating, but must not turn into an append at the end. I read isAutoRepeat() once, into a local named held, next to the modifiers, and let each case use it.

I considered a single early return for every repeat of an acting key, placed before the switch. It would have to restate the modifier tests that already stand in the cases for C, Insert and Delete, because other combinations of those keys go to QTableView::keyPressEvent and must still get there when held. Testing held after those checks keeps each rule in one place. A swallowed repeat still reaches accept(), so it does not travel on to a parent widget.

For Down, simply ignoring repeats on the last row would be too blunt. Today a held Down in a read-only grid still calls next() there, which is how eof() becomes true, and the scroll bar shows the bottom of the table by that. heldStepAtEnd therefore still calls next() on the last row and leaves out only the insert. A held Down in an editable grid then ends just as it does in a read-only one.

The new row needs its own care. If the table already stands on the last row, a fresh Down appends, and the user's finger may still be on the key when the first repeat arrives. A move drops an untouched new row, so calling next() there would take away the row that was just asked for. In the Insert state heldStepAtEnd does nothing and reports the key as handled. With 100 records recNo() is then 100, which is not below 99, so the function does take this path.

The comparison of recNo() with recordCount() - 1 also covers an empty table. There recNo() is -1 and recordCount() is 0, so -1 is not below -1 and the table counts as being at its end. A repeat calls next() and appends nothing, while a fresh Down still goes to down(). Without a table the function returns false, and the ordinary method handles that as before.

Tab reaches down() through tab() when it goes past the last cell, so it needs the same stop, but only there. On the last row with four columns, a held Tab at visual column 1 must still step to 2 and then to 3. onLastColumn asks the header for the visual index, since columns can be reordered on screen, and only when that is the last one does the held Tab go to heldStepAtEnd. On any earlier row that function returns false and tab() carries on to the next row. Going backward never appends, so Shift+Tab keeps its path.

I would have liked to hand the flag to down() and tab() as a parameter, but they are declared in the class, and this can be solved entirely where the key events arrive. Two small functions in an unnamed namespace are enough, since all they need is the table, the error handler, the header and the current index. It also means that down() keeps one meaning, that of a fresh press on the last row, and I say so beside its insert.

Cell editors should need nothing extra. While one is open, the keys the grid claims are passed to keyPressEvent as the same QKeyEvent, so the repeat mark arrives with them. Which keys are passed on is decided elsewhere and does not change. Errors also go the way they did, because the held step runs under runGuarded with the grid's own handler, so a post refused by next() is reported and goes no further.

Up, Page Up, Page Down and the Ctrl+Home and Ctrl+End moves keep repeating. Up keeps its call to up(), and the page keys go through moveBy(), which probably just stops at the first or last row. Repeating them adds nothing to the table, so I see no reason to restrict them.

Tests can build a QKeyEvent with its autorep argument set to true, because an ordinary simulated click is always a fresh press. They should check that a repeated Down on the last row of an editable grid leaves rowCount() alone and that a fresh one afterwards appends. A repeat straight after that append should keep the new row. For Tab, a repeat in the last cell of the last row should stay there, while one in an earlier row should go on to the next row. A fresh Enter followed by a repeat should leave the editor open, and a fresh Esc on typed text followed by a repeat should leave the row in its edit.

@@ -1,5 +1,8 @@
 // How the user's keys, clicks, wheel and scroll bar act on a grid's table: each is a request to the
 // table, and the view follows the table (TDBGrid::followTable).
+//
+// A key held down repeats only its moves, and those stop at the last row. Whatever else a key does
+// (append, insert, delete, open or close the editor, cancel, copy) takes a press of its own.
 
 #include "dbgrid.h"
 
@@ -10,6 +13,30 @@
 #include <QScrollBar>
 
 namespace orvane {
+
+namespace {
+
+// Whether the cell is the last of its row, in the order on screen.
+bool onLastColumn(const QHeaderView *titles, const QModelIndex &cell)
+{
+    return cell.isValid() && titles->visualIndex(cell.column()) == titles->count() - 1;
+}
+
+// The step of a held Down or Tab where a fresh press would append a row. False, with nothing done,
+// when there is a row below: the key then moves as a fresh press does.
+bool heldStepAtEnd(ErrorHandler *handler, TADOTable *t)
+{
+    // A new row stands at recordCount(), and an empty table has recNo() -1: both are at the end.
+    if (!t || t->recNo() < t->recordCount() - 1)
+        return false;
+    // The press that appended a new row may still be held: next() would drop that row again. From
+    // any other row next() finds none below, so that the table knows it is at its end.
+    if (t->state() != DataSetState::Insert)
+        runGuarded(handler, [t] { t->next(); });
+    return true;
+}
+
+} // namespace
 
 // An empty table is at its beginning and its end at once; since bof() is asked first, it shows the
 // thumb at the top, as a closed one does.
@@ -44,26 +71,37 @@
 {
     // Without this, keys of the numeric keypad would fail the exact modifier comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // True for the presses the platform repeats while the key stays down. The keys that act rather
+    // than move ignore them, but still accept them, so that they do not go on to a parent widget.
+    const bool held = event->isAutoRepeat();
     // Asked before the switch because a platform may bind Copy to more than one key, Ctrl+Insert
     // for instance, which the Insert case would turn away.
     if (event->matches(QKeySequence::Copy)) {
-        copyCell();
+        if (!held)
+            copyCell();
         return event->accept();
     }
     switch (event->key()) {
     case Qt::Key_C:
         if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
             return QTableView::keyPressEvent(event);
-        copyAll();
+        if (!held)
+            copyAll();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        enter();
+        if (!held)
+            enter();
         break;
     case Qt::Key_Escape:
-        escape();
+        if (!held)
+            escape();
         break;
     case Qt::Key_Tab:
+        // Held, Tab runs on from row to row, but past the last cell of the last row it stops.
+        if (held && !(modifiers & Qt::ShiftModifier) && onLastColumn(horizontalHeader(), currentIndex()) &&
+            heldStepAtEnd(m_errorHandler, activeTable()))
+            break;
         // Shift+Tab can arrive as Key_Tab with Shift or as Key_Backtab; both go backward.
         tab(!(modifiers & Qt::ShiftModifier));
         break;
@@ -74,6 +112,9 @@
         up();
         break;
     case Qt::Key_Down:
+        // Held to reach the end of the table, Down stops on the last row; pressed there, it appends.
+        if (held && heldStepAtEnd(m_errorHandler, activeTable()))
+            break;
         down();
         break;
     case Qt::Key_PageUp:
@@ -94,12 +135,15 @@
     case Qt::Key_Insert:
         if (modifiers != Qt::NoModifier)
             return QTableView::keyPressEvent(event);
-        insertRow();
+        if (!held)
+            insertRow();
         break;
     case Qt::Key_Delete:
         if (modifiers != Qt::ControlModifier)
             return QTableView::keyPressEvent(event);
-        deleteRow();
+        // One press, one row: the confirmation may be one that does not stop to ask.
+        if (!held)
+            deleteRow();
         break;
     default:
         return QTableView::keyPressEvent(event);
@@ -116,6 +160,8 @@
             closeCellEditor();
         return;
     }
+    // Enter closes an open editor and opens a closed one, so a held Enter must not come here: it
+    // would do both in turn (keyPressEvent).
     const QModelIndex current = currentIndex();
     if (current.isValid() && (m_model->flags(current) & Qt::ItemIsEditable))
         edit(current);
@@ -123,8 +169,9 @@
 
 void TDBGrid::escape()
 {
-    // Esc works in two steps: the first drops the typed text, the next cancels the row's edit. The
-    // test must precede closeCellEditor, which clears the modified flag.
+    // Esc works in two steps: the first drops the typed text, the next cancels the row's edit. Each
+    // takes its own press, since keyPressEvent ignores a held Esc. The test must precede
+    // closeCellEditor, which clears the modified flag.
     if (m_editor && m_editor->isModified()) {
         closeCellEditor();
         return;
@@ -194,6 +241,7 @@
     // editable just stops at the end.
     runGuarded(m_errorHandler, [this, t] {
         t->next();
+        // On the last row only a fresh press gets this far: a held key stops in heldStepAtEnd.
         if (t->eof() && editable())
             t->insert();
     });
